The start-up tests repeat the same set-up and checks by hand. Two tests move the working folder to a temporary one and never move it back, so later tests run from a folder that is already deleted. Two tests stage a template as a restore in their own way. Three tests check which book was chosen, and the one for a stored refusal looks at the demo flag alone. Share these steps, return to the previous working folder after each such test, and have all three check the flag, database name and settings path. Lose no existing check.

Three pieces of work recur in these tests: standing in a folder that is not the books' folder, staging a template as a restore, and checking which book start-up settled on. Each copy is short, but the copies have drifted apart, and two of the differences matter. I want each step written once, in the anonymous namespace beside the other helpers, with the tests keeping only what is particular to them.

The working folder comes first. Both `stagedRestoreReplacesTheBooks` and `maintenanceToolIsRemovedAndTheChoiceReset` create a `QTemporaryDir` called `elsewhere` and pass its path to `QDir::setCurrent`. Neither puts the old folder back. When the test returns, `elsewhere` is destroyed and its folder is deleted, while the process still has it as its current folder. Whatever runs next starts from a directory that no longer exists. That applies to the next data row as much as to the next test function.

Nothing in these tests depends on that leftover state, and I do not claim that it breaks a check today. It is still a trap, because a later test that uses a relative path or starts a child process inherits a dead folder for reasons found in another test. A call at the end of each test would not be a reliable cure, since a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. Restoring the folder in a destructor covers the early return as well as the normal end.

So I use a small class, `WorkingElsewhere`. It reads `QDir::currentPath()` into `m_previous` when it is built, then makes its own temporary folder current. Its destructor sets `m_previous` again. The destructor body runs before the members are destroyed, so the process has already left the temporary folder when `m_dir` deletes it. The class is not copyable, because two objects restoring the same folder would make no sense. It offers `path()`, so a test that inspects the folder afterwards can do so as it does with a `QTemporaryDir`.

Staging is the second piece. The data-driven test picks the template that is not the target, so a real book gets the demo template and the demo book gets the real one. `restoredBookThatDoesNotOpenGivesWayToTheOldOne` copies `DemoDatabaseFileName` directly onto the restore file of the real book, which is the same rule with one case written out. `stageOtherTemplate` holds that rule and takes the name of the book to be replaced. For `RealDatabaseFileName` it copies `Demo/Database.FDB`, and for `DemoDatabaseFileName` it copies `Database.FDB`, exactly as the two tests do now.

I considered letting this helper verify the copy itself, or return the number of accounts in the staged file. The `QVERIFY` macro returns from the enclosing function without a value, so it does not fit a function that returns a count. In a void helper it would leave only the helper, and the test would carry on without a staged file. Returning the `bool` from `QFile::copy` and keeping `QVERIFY` at the call means that a failed copy still stops the test at once. The tests go on counting accounts on their own lines, where the number is used.

The third piece is the book choice. The maintenance tool test compares `DatabaseFileName`, `SettingsFilePath` and `IsDemoDatabase` with the real book's values. `demoPromptAnswers` compares the same three globals with values that depend on `yes`. `neverAskedAgainOnceRefused` checks `IsDemoDatabase` and nothing else about the choice, although its purpose is to show that a stored refusal leads to the real book. `checkBookChoice` takes the expected choice as a `bool` and compares all three every time.

For the prompt test, `yes` equal to true expects `IsDemoDatabase` true, `DatabaseFileName` equal to `Demo/Database.FDB` and the settings at `Demo/Settings.ini` in the book's folder. These are the values compared today. With `yes` false the expected values are false, `Database.FDB` and `Settings.ini`, again as today. The gain is in the refusal test. Suppose `ChooseDatabase` left the flag false but set `DatabaseFileName` to `Demo/Database.FDB`. The present check passes, because it reads only the flag, while the shared check fails on the database name.

The stricter refusal test should hold with the program as it stands. It calls `RemoveMaintenanceTool` first, and the maintenance tool test already asserts that this call resets the name and the settings path to the real book. The rows of the prompt test that answer no expect the same state after `ChooseDatabase`. With 0 stored there is no prompt, so the real book's values are the only sensible result.

`checkBookChoice` is a void function that uses `QCOMPARE`, so a failure inside it returns from the helper and not from the test. That is acceptable here. Qt Test records the failure and the test is reported as failed whatever follows. What follows is only one more comparison: `StartupFailed` in one test and the stored `ShowDemoDBMegKey` value in the other two. Neither acts on the book, so no damage can come from continuing. The reported line is the one inside the helper, but the test function and the data row are still named in the output.

I leave the remaining lines of these tests alone. The maintenance tool test keeps its own `StartupFailed` check, because that flag is no part of the book choice and the prompt tests make no statement about it. The test that writes patterned bytes as a staged file is not a candidate for the staging helper either, since it does not stage a template.

What needs pinning down is already pinned by the tests that use the helpers. The staged restore test still requires the staged count to differ from the target's, which would expose a helper that copied the wrong template. The maintenance tool test still writes `VST_Maintain.exe` by relative name and reads it back, so it depends on the working folder having moved away from the books. I see no need for separate tests of the helpers, and the program itself does not change.

@@ -80,6 +80,43 @@
     QVERIFY(program.waitForStarted(20000));
 }
 
+// Makes a temporary folder the working folder while it lives, then goes back to the previous one,
+// also when a failed check ends the test early. What a test does meanwhile must take its paths
+// from the books' folder.
+class WorkingElsewhere
+{
+public:
+    WorkingElsewhere() { QDir::setCurrent(m_dir.path()); }
+    // Leaves the temporary folder before m_dir deletes it.
+    ~WorkingElsewhere() { QDir::setCurrent(m_previous); }
+    WorkingElsewhere(const WorkingElsewhere &) = delete;
+    WorkingElsewhere &operator=(const WorkingElsewhere &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
+// Stages the other template as the restore of the named book, so the staged file's account count
+// differs from the book's. False when the copy fails.
+bool stageOtherTemplate(const TestBook &book, const QString &bookName)
+{
+    const QString other = bookName == RealDatabaseFileName ? DemoDatabaseFileName : RealDatabaseFileName;
+    return QFile::copy(book.path(other), RestoreFileFor(book.path(bookName)));
+}
+
+// Checks that start-up settled on the demo book or on the real one, with the settings that
+// belong to it.
+void checkBookChoice(const TestBook &book, bool demo)
+{
+    QCOMPARE(IsDemoDatabase, demo);
+    QCOMPARE(DatabaseFileName, demo ? DemoDatabaseFileName : RealDatabaseFileName);
+    // The demo book keeps its own settings in the Demo subfolder.
+    QCOMPARE(SettingsFilePath, book.path(demo ? "Demo/Settings.ini" : "Settings.ini"));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -139,16 +176,11 @@
         QFETCH(QString, bookName);
         QFETCH(bool, bookExists);
         TestBook book;
-        QTemporaryDir elsewhere;
-        // The working folder is moved elsewhere so all paths must come from the book's folder; the
-        // empty check afterwards confirms nothing was written here.
-        QDir::setCurrent(elsewhere.path());
+        // The empty check afterwards confirms nothing was written to this working folder.
+        const WorkingElsewhere elsewhere;
         const QString target = book.path(bookName);
         const int before = AccountsIn(target);
-        // The other template is staged as the restore file, so its account count differs from the
-        // target's.
-        QVERIFY(QFile::copy(book.path(bookName == RealDatabaseFileName ? DemoDatabaseFileName : RealDatabaseFileName),
-                            RestoreFileFor(target)));
+        QVERIFY(stageOtherTemplate(book, bookName));
         const int restored = AccountsIn(RestoreFileFor(target));
         QVERIFY(restored != before);
         if (!bookExists)
@@ -177,7 +209,7 @@
     {
         TestBook book;
         const QString target = book.path(RealDatabaseFileName);
-        QVERIFY(QFile::copy(book.path(DemoDatabaseFileName), RestoreFileFor(target)));
+        QVERIFY(stageOtherTemplate(book, RealDatabaseFileName));
         const int restored = AccountsIn(RestoreFileFor(target));
         FinishStagedRestores();
         // When the restored book did not open, settling returns true, puts the old book and its 4
@@ -226,8 +258,7 @@
     void maintenanceToolIsRemovedAndTheChoiceReset()
     {
         TestBook book;
-        QTemporaryDir elsewhere;
-        QDir::setCurrent(elsewhere.path());
+        const WorkingElsewhere elsewhere;
         // A tool in the book folder and a file of the same name in the current folder: only the
         // first may be removed.
         WriteTestFile(book.path("VST_Maintain.exe"), "tool");
@@ -240,9 +271,7 @@
         RemoveMaintenanceTool();
         QVERIFY(!QFile::exists(book.path("VST_Maintain.exe")));
         QCOMPARE(ReadTestFile("VST_Maintain.exe"), QByteArray("someone else's file"));
-        QCOMPARE(DatabaseFileName, RealDatabaseFileName);
-        QCOMPARE(SettingsFilePath, book.path("Settings.ini"));
-        QVERIFY(!IsDemoDatabase);
+        checkBookChoice(book, false);
         QVERIFY(!StartupFailed);
     }
 
@@ -269,10 +298,7 @@
         RemoveMaintenanceTool();
         answerDemoPrompt(yes, neverAgain);
         ChooseDatabase();
-        QCOMPARE(IsDemoDatabase, yes);
-        QCOMPARE(DatabaseFileName, yes ? DemoDatabaseFileName : RealDatabaseFileName);
-        // The demo book keeps its own settings in the Demo subfolder.
-        QCOMPARE(SettingsFilePath, book.path(yes ? "Demo/Settings.ini" : "Settings.ini"));
+        checkBookChoice(book, yes);
         QCOMPARE(OpenUserStore()->value(ShowDemoDBMegKey).toInt(), stored);
     }
 
@@ -283,7 +309,7 @@
         // 0 means never ask, so ChooseDatabase takes the real book without a prompt.
         OpenUserStore()->setValue(ShowDemoDBMegKey, 0);
         ChooseDatabase(); // a prompt would block here with nobody to answer it
-        QVERIFY(!IsDemoDatabase);
+        checkBookChoice(book, false);
         QCOMPARE(OpenUserStore()->value(ShowDemoDBMegKey).toInt(), 0);
     }
 
